Signing in again to the sync account whose session ended should pick up its unsent changes and pull position. Today that fails when the base URL is given with a trailing slash that the stored one lacks, or the other way round: the account is treated as a new one and its log is wiped. Such a sign-in should resume the account, so that unsent changes are not lost.

The decision to resume rests on one count in `sign_in_sync`: the rows of `sync_state` with `enabled = 1` whose `api_url` and `email` equal the given texts. `resumed` is true only when that count is 1. The comparison of `api_url` is byte for byte, while the records of the sync store say that the base URL is kept as it was given at sign-in, trailing slashes included. The same service can therefore stand in the row in one spelling and arrive in another, and nothing evens out the two before they are compared.

Suppose the stored `api_url` ends in `/sync`, the session has ended, and the reader signs in again with the same e-mail but with a base URL ending in `/sync/`. The count is 0 under the present condition, so `resumed` is false and the old log, stamps, pull position and outcome are wiped as for any other account. The later snapshot does not make up for that. It probably records only the values that the library holds now, so an unsent removal of a feed would leave no trace, and pulling from the start could bring the feed back. With `rtrim(..., '/')` on both sides, both texts compare as ending in `/sync`, the count is 1, and the account resumes. A base URL ending in `/other` still gives 0 and still starts afresh.

I trim inside the query rather than trimming `api_url` before it is stored. Rows written earlier may already carry a slash, so the stored side has to be trimmed in the comparison anyway. Changing the stored text would also alter what readers of the account get, and they are told to expect the slashes. SQLite's `rtrim` with a character set removes any number of trailing slashes, so a doubled slash is covered by the same expression. The e-mail comparison stays exact, because I have no ground here for assuming that a service treats two spellings of an e-mail as one account, and resuming the wrong account would send one reader's log to another.

The rule now needs some explanation of its own, so I put it in a small helper, `holds_account`, beside `run`. It takes the open connection, which keeps the check inside the transaction of the sign-in, and a failing statement still comes back as a `DbError` that abandons the sign-in. A NULL `api_url` stays NULL through `rtrim` and matches nothing, just as it does with the plain comparison. The `enabled = 1` condition is unchanged, so an account with sync turned off is not resumed by this.

A test should sign in, record a change, end the session and sign in again with a slash added to the base URL, then check that the change is still pending and that the pull position is kept. The reverse case, a stored slash and none given, deserves the same check. A third case should pin down that a different path or a different e-mail still starts afresh.

@@ -152,6 +152,19 @@
 // The current time in Unix seconds.
 #define LS_NOW_S "CAST(strftime('%s','now') AS INTEGER)"
 
+// Whether the stored account, with sync on, is the one that a sign-in names. The base URL is
+// stored as it was typed, so slashes at its end do not count: with and without them it is the same
+// service. The e-mail must match exactly, as only the service knows which spellings are one
+// account.
+core::Result<bool, DbError> holds_account(Connection& c, std::string_view api_url, std::string_view email) {
+  auto st = c.prepare(
+      "SELECT count(*) FROM sync_state WHERE enabled = 1 "
+      "AND rtrim(api_url, '/') = rtrim(?, '/') AND email = ?");
+  if (!st) return core::unexpected(std::move(st).error());
+  if (auto r = st->bind(1, api_url).bind(2, email).expect_row(); !r) return core::unexpected(std::move(r).error());
+  return st->column_int64(0) == 1;
+}
+
 // Adapts exec's SqlError result to DbError for the lambdas below, which return DbError results.
 core::Result<void, DbError> run(Connection& c, const std::string& sql) {
   if (auto e = c.exec(sql); !e) return core::unexpected(std::move(e).error());
@@ -224,12 +237,11 @@
   auto sealed = vault->seal(token);
   return transaction([&](Connection& c) -> core::Result<void, DbError> {
     // The account whose session the service ended: its log and position are still its own.
-    auto same = c.prepare("SELECT count(*) FROM sync_state WHERE enabled = 1 AND api_url = ? AND email = ?");
+    // Resumed only when the enabled row names this service and email, as after end_sync_session,
+    // which keeps enabled and email.
+    auto same = holds_account(c, api_url, email);
     if (!same) return core::unexpected(std::move(same).error());
-    if (auto r = same->bind(1, api_url).bind(2, email).expect_row(); !r) return core::unexpected(std::move(r).error());
-    // Resumed only when exactly one enabled row names this service and email, as after
-    // end_sync_session, which keeps enabled and email.
-    const bool resumed = same->column_int64(0) == 1;
+    const bool resumed = *same;
     // For any other account the old log, stamps, pull position and outcome are wiped, and sync is
     // left off until the snapshot below.
     if (!resumed) {
